The curve print settings dialog has standard values for its six fields (5, 2, 320, 240, 0.5 and 10), but the saved settings replace them as soon as the dialog is shown. After someone has saved an unsuitable size or interval, nothing in the dialog says what the standard values were. Please let the user put all six back with one button. It should be available only while some field differs from its standard value. Each field should also show its own standard value as a tooltip. Nothing may be stored before OK, and Cancel must still discard everything.

The constructor gives the six edits their design texts: 5 and 2 for LeftEdit and TopEdit, 320 and 240 for WidthEdit and HeightEdit, and 0.5 and 10 for the two axis intervals. The comment above those calls says that they are replaced at every show. The header comment says the same from the other side, because showing the dialog fills the edits from ReportPara and the two interval globals. The standard values are therefore in the program, but the user never gets to read them.

That matters once the saved settings are poor. Suppose the saved values are 40, 25, 500 and 300 with intervals 2 and 10. The dialog opens with those numbers, and its only buttons are OK and Cancel. OK keeps the poor values, and Cancel keeps them too. The user has to remember 320 by 240 and 0.5, or find them somewhere outside the program.

What I want is a third button that writes the standard values into the edits. With the example above, one press turns the texts into 5, 2, 320, 240, 0.5 and 10. The globals are still untouched at that moment. OK then converts those texts as if they had been typed, and Cancel drops them, so the rule in the header comment that Cancel has nothing to undo stays true.

The alternative would be a button that writes the standard values straight to ReportPara and the interval globals. I reject it because it would break that rule: the stored settings would change before the user has accepted anything, and Cancel would need a saved copy to restore. Filling the edits adds no second path to the settings and leaves the conversion on OK as the only way in.

The values should exist only once. If I left the six setText calls in the constructor and repeated the numbers in a click handler, the two could drift apart later. I move them into a small table, DesignTexts, which pairs each edit with its text through a pointer to member. The constructor, the button, the tooltips and the comparison all read that table. The edits are public members of TConfigPrintCurve, so a file-local table can name them and the class declaration stays as it is.

The constructor must still leave exactly the same texts in the edits, because something may construct the dialog and read it before it is shown. The tests do work on the dialog directly, calling FormShow and SaveBitBtnClick on it. I therefore keep the table as texts and not as numbers. The Y interval then still starts as "10", character for character, and no formatting step comes between the table and the edit.

The button should be enabled only when it would change something. A button that is greyed out also tells the user that the standard values are already in place. The simple test would compare each edit's text with the table, but the show formats the intervals with the pattern "##0.0##". A stored Y interval of 10 appears as "10.0", while the table holds "10".

With 5, 2, 320, 240, 0.5 and 10 stored, a text comparison would find "10.0" different from "10" and offer the button, although a press would change no value. So hasDesignValues converts both sides with TryStrToFloat and StrToFloat and compares the numbers. Then 10.0 equals 10 and the button is disabled. If the user changes the width to 321, the comparison fails and the button is enabled again. I note this link at the formatting code too, since someone who changes the pattern should know who depends on it.

An empty or half-typed field needs an answer as well. TryStrToFloat fails on an empty text or a lone point, so hasDesignValues returns false and the button stays available. That is right, because a field that does not convert is one of the cases where a user wants the standard value back. No message appears for it while typing; the conversion messages remain a matter for OK.

To keep the state current I connect textChanged of all six edits, not textEdited. textEdited is silent for setText, so the fill at every show would leave the button in the state it had before. With textChanged, the show, typing, pasting and the button itself all pass through one rule. Because the connections are made after the constructor has set the texts, I also evaluate the rule once right there, which leaves a fresh dialog with the button disabled.

Focus and Enter need care. The present code switches autoDefault off on CancelBitBtn so that Enter confirms even when Cancel has the focus. The new button needs the same, or Enter would refill the fields for a user who has tabbed to it. A successful press also disables the button while it probably still has the focus, and Qt would then pass the focus on to the next widget. I set it explicitly to LeftEdit and select its text, so the user can carry on typing at the first field.

There is room for the button without resizing the dialog. OK starts at 104 on the bottom row, and a button of the same 75 by 25 size at 4 ends at 79. I create it before SaveBitBtn so that the tab order on that row follows the visual order from left to right. SaveBitBtn keeps its setDefault(true) and its position, and CancelBitBtn is unchanged.

The button replaces all six texts at once, which is too much for someone who only wants the standard height. For that case each edit gets a tooltip with its own standard value, taken from the same table. The tooltip also shows what a press would write before the user gives up what has been typed. Refilling with setText drops an edit's undo history, so Cancel and reopening is the way back to the stored values.

A test should construct the dialog and check that the six texts are unchanged and the button is disabled. It should then call FormShow with other settings, expect the button enabled, click it, and expect the six standard texts, the button disabled and ReportPara untouched. A case with a stored Y interval of 10 should expect "10.0" in the edit and, with the other five at standard, a disabled button. A last case should clear one edit and expect the button to become available.

@@ -4,6 +4,8 @@
  * the two interval globals. OK converts the texts into the dialog's public members, which are
  * copied to the globals and written out only once the dialog was accepted. Until then the globals
  * stay as they were, so Cancel has nothing to undo.
+ * A third button fills the edits with the standard settings of the design. They count as typed
+ * texts: OK takes them and Cancel drops them.
  */
 #include "kovratest/office/ConfigPrintCurveForm.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +40,42 @@
     // Integers take digits only; the intervals one decimal point more.
     NumericKeyFilter::install(edit, false, false, !integer, true);
     return edit;
+}
+
+// One edit of the dialog and the text the design gives it.
+struct DesignText
+{
+    QLineEdit *TConfigPrintCurve::*edit;
+    const char *text;
+};
+
+// The standard settings. The constructor, the button that brings them back and the tooltips of
+// the edits all read them here.
+constexpr std::array<DesignText, 6> DesignTexts{{
+    {&TConfigPrintCurve::LeftEdit, "5"},
+    {&TConfigPrintCurve::TopEdit, "2"},
+    {&TConfigPrintCurve::WidthEdit, "320"},
+    {&TConfigPrintCurve::HeightEdit, "240"},
+    {&TConfigPrintCurve::XAxisIntervalEdit, "0.5"},
+    {&TConfigPrintCurve::YAxisIntervalEdit, "10"},
+}};
+
+// Fills all six edits with the standard settings; the globals are not touched.
+void showDesignTexts(TConfigPrintCurve &dialog)
+{
+    for (const DesignText &design : DesignTexts)
+        (dialog.*design.edit)->setText(QLatin1String(design.text));
+}
+
+// Whether every edit holds its standard value. The numbers are compared, not the texts, so 10.0
+// counts as 10. A text that does not convert is not the standard value.
+bool hasDesignValues(const TConfigPrintCurve &dialog)
+{
+    return std::all_of(DesignTexts.begin(), DesignTexts.end(), [&dialog](const DesignText &design) {
+        double shown = 0;
+        return TryStrToFloat((dialog.*design.edit)->text(), shown)
+            && shown == StrToFloat(QLatin1String(design.text));
+    });
 }
 
 } // namespace
@@ -54,18 +95,24 @@
     HeightEdit = field(this, "HeightEdit", QStringLiteral("高度:"), 138, 34, true);
     XAxisIntervalEdit = field(this, "XAxisIntervalEdit", QStringLiteral("X轴间距:"), 4, 60, false);
     YAxisIntervalEdit = field(this, "YAxisIntervalEdit", QStringLiteral("Y轴间距:"), 138, 60, false);
-    // The texts of the design, replaced at every show.
-    LeftEdit->setText(QStringLiteral("5"));
-    TopEdit->setText(QStringLiteral("2"));
-    WidthEdit->setText(QStringLiteral("320"));
-    HeightEdit->setText(QStringLiteral("240"));
-    XAxisIntervalEdit->setText(QStringLiteral("0.5"));
-    YAxisIntervalEdit->setText(QStringLiteral("10"));
+    // The texts of the design, replaced at every show. The tooltips still tell them afterwards,
+    // for a user who wants the standard value of one field only.
+    showDesignTexts(*this);
+    for (const DesignText &design : DesignTexts)
+        (this->*design.edit)->setToolTip(QStringLiteral("标准值:%1").arg(QLatin1String(design.text)));
 
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(4, 90, 260, 4);
+    // Made before the other two buttons, so that Tab follows the row from left to right. It ends
+    // at 4 + 75 = 79, and the next button starts at 104.
+    auto *designBitBtn = NamedChild<QPushButton>(this, QStringLiteral("DesignBitBtn"));
+    designBitBtn->setText(QStringLiteral("标准值"));
+    designBitBtn->setToolTip(QStringLiteral("填入标准参数，确定后生效"));
+    designBitBtn->setGeometry(4, 102, 75, 25);
+    // As with Cancel: Enter confirms, whichever button has the focus.
+    designBitBtn->setAutoDefault(false);
     SaveBitBtn = NamedChild<QPushButton>(this, QStringLiteral("SaveBitBtn"));
     SaveBitBtn->setText(QStringLiteral("确定"));
     SaveBitBtn->setToolTip(QStringLiteral("使修改的参数生效"));
@@ -79,6 +126,21 @@
     CancelBitBtn->setAutoDefault(false);
     connect(SaveBitBtn, &QPushButton::clicked, this, &TConfigPrintCurve::SaveBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(designBitBtn, &QPushButton::clicked, this, [this] {
+        showDesignTexts(*this);
+        // The button is disabled by now and cannot keep the focus; go on at the first field.
+        LeftEdit->setFocus();
+        LeftEdit->selectAll();
+    });
+    // The button is offered only while it would change a value. textChanged also reports the
+    // texts set by FormShow, which textEdited would not.
+    const auto offerDesign = [this, designBitBtn] {
+        designBitBtn->setEnabled(!hasDesignValues(*this));
+    };
+    for (const DesignText &design : DesignTexts)
+        connect(this->*design.edit, &QLineEdit::textChanged, this, offerDesign);
+    // The texts set above came before the connections.
+    offerDesign();
 }
 
 void TConfigPrintCurve::showEvent(QShowEvent *event)
@@ -101,7 +163,8 @@
     WidthEdit->setText(QString::number(report.Width));
     HeightEdit->setText(QString::number(report.Height));
     // The pattern shows one to three decimals, so 10 appears as 10.0. OK reads the text back, so
-    // finer digits do not survive.
+    // finer digits do not survive. The standard text is "10" without the decimal, which is why
+    // hasDesignValues compares numbers.
     XAxisIntervalEdit->setText(FormatFloat(QStringLiteral("##0.0##"), fXAxisInterval));
     YAxisIntervalEdit->setText(FormatFloat(QStringLiteral("##0.0##"), fYAxisInterval));
 }
